The socket code does the same small jobs by hand in several places. `bind_to` opens the socket, tunes it, releases it and builds the poll set in one body, with one failure branch cleaning up two descriptors. The test for a full send buffer is written one way in `send_all` and another in `retry_refused_sends`. The one-shot epoll event and the socket error of `recv` are each built twice.

Have each of these decided in a single place, so that `bind_to` reads as a short sequence and the two send paths cannot drift apart. Results, error texts and the order of system calls should stay as they are.

`bind_to` does three jobs in one body. It opens and binds a UDP socket on the loopback address and makes it non-blocking, it enlarges the receive buffer, and it puts the released descriptor into a poll set of its own. Each job has its own failure rules, and a reader has to hold all of them at once to check that nothing leaks.

The hardest part to read is the last failure branch. `epoll_create1` and `epoll_ctl` share one condition, so the branch has to ask again whether `poll_set` is valid before closing it, and then close `fd` as well. That is correct today, but it is correct only because the author tracked by hand which of two descriptors exists on which path.

The second weakness is the test for a full send buffer. `send_all` compares a `std::error_code` with `operation_would_block` and `resource_unavailable_try_again`, while `retry_refused_sends` compares raw `errno` with `EAGAIN` and `EWOULDBLOCK`. Both ask whether the datagram should wait for room or be given up as failed. If the two answers ever differed, a datagram that one path keeps would be dropped by the other.

The rest is plain repetition. The epoll event with `EPOLLONESHOT` and the descriptor is filled in field by field in `bind_to` and again in `wait_readable`, differing only in whether `EPOLLIN` is set. `recv` spells out the same `RecvError` of kind `Socket` for a failed read and for a failed wait.

I want small free functions in the anonymous namespace, not new private members. None of these jobs needs the object's state: they work on a descriptor, a port or an error code. Free functions also leave the class declaration alone, which suits a change that no caller should notice. The callers I know of use `bind_to`, `send_all` and `recv`, and those signatures do not move.

For the first half of `bind_to`, a function that takes the `udp::socket` by reference and answers an `asio::error_code` is the simplest shape. Answering the socket inside a `Result` would also work, but it means moving a socket through a variant for no gain. With the reference, the socket stays a local of `bind_to` and still closes itself if binding fails. The comments about address reuse and the receive buffer move along with the calls they explain, and the refused buffer size is still ignored.

For the second half, `make_poll_set` takes the descriptor and answers either a poll set or the text of the error. Its rule is that it closes only what it opened, so a failed `epoll_ctl` closes the new set and never touches `fd`. `bind_to` then has one thing to clean up, the descriptor it released itself. I considered creating the poll set before `release`, so that `socket` would still own the descriptor on failure. That changes the order of the system calls and leaves a poll set to close if `release` fails, so it only moves the burden.

Take a failed `epoll_create1` with `errno` at `EMFILE`. Today `poll_set` is -1, the shared condition is true, the error text is taken, the close of `poll_set` is skipped and `fd` is closed. Afterwards `make_poll_set` answers the same text straight away, without reaching `epoll_ctl`, and `bind_to` closes `fd` and passes the text on. If `epoll_ctl` fails instead, both forms save the text first, then close the set, then close `fd`. Saving the text first matters, because `close` may overwrite `errno`.

Now take a local port that another process holds. `open` succeeds, `bind` sets `ec`, and `non_blocking` is skipped because of the `!ec` check. Today `bind_to` answers `ec.message()` at that point. Afterwards `bind_loopback` answers `ec` before it touches the buffer size, and `bind_to` answers the message of that same code. The error keeps the category asio gave it, so the text is identical.

On the sending side, consider `sendto` answering -1 with `errno` at `EAGAIN`. `last_error` wraps that number in the system category, and comparing it with `resource_unavailable_try_again` is true, so `retry_refused_sends` schedules itself again with the datagram still at the front of the queue. `EWOULDBLOCK` has the same value as `EAGAIN` on Linux, and the epoll calls already tie this code to Linux. With `ECONNREFUSED` the test is false, the line "osc send failed: " with the system's text is logged, and the datagram is popped, just as now. The new form also reads `errno` once, directly after the call, instead of reading it again while the log line is being built.

In `send_all` the two breaks can become one condition. When `sent.error` is empty, everything from `next` onwards has left, so the loop that queues the remainder finds nothing to do. When the buffer is full, `next` stands at the first datagram that did not leave, and the remainder is queued. Suppose five datagrams are given and `batch_.send` answers a count of 2 with a full buffer: `next` becomes 2 and datagrams 2, 3 and 4 wait, under the old lines and the new ones. Any other error still records a failure and steps past that one datagram.

One use of `errno` stays as it is. When arming fails, `wait_readable` builds its code with `asio::system_category()`, not `std::system_category()`. These may be different category objects, and a comparison of codes or a message could depend on which one is used. Using `last_error` there would save a few words at the price of a possible difference, so only the event construction in that function changes.

The helper for the event takes the descriptor and the wanted events and always adds `EPOLLONESHOT`. Passing 0 gives the disarmed registration that `bind_to` needs, and passing `EPOLLIN` gives the armed one for `wait_readable`. The `events` and `data.fd` values handed to the kernel are the same as before in both cases. In `recv`, the socket error keeps its kind and takes its text from the code it is given, so the receive loop still sees the same `RecvError`.

Since behaviour must not move, the tests should pin what callers can observe. A second `bind_to` on a taken port should answer an error, and binding port 0 should still report the port the system picked. A batch larger than the send buffer should arrive complete and in order. The poll set failure is harder to provoke; a test could lower the process's descriptor limit so that the socket opens but `epoll_create1` fails, then check that the count of open descriptors is back where it started. That test is useful but not a condition for this refactoring, because the cleanup on that path does the same work as today.

@@ -20,6 +20,59 @@
 using asio::ip::udp;
 
 const asio::ip::address_v4 kLoopback = asio::ip::make_address_v4("127.0.0.1");
+
+// The error that the system call which just failed left in errno.
+std::error_code last_error() {
+  return {errno, std::system_category()};
+}
+
+// True when a send failed only for want of room in the send buffer: the
+// datagram may be tried again later.
+bool send_buffer_full(const std::error_code& error) {
+  return error == std::errc::operation_would_block ||
+         error == std::errc::resource_unavailable_try_again;
+}
+
+common::Err<RecvError> socket_failure(const std::error_code& error) {
+  return common::err(RecvError{RecvError::Kind::Socket, error.message()});
+}
+
+// Arms `fd` for one wake-up by `events`; with 0 it is held disarmed.
+epoll_event one_shot(int fd, std::uint32_t events) {
+  epoll_event event{};
+  event.events = events | EPOLLONESHOT;
+  event.data.fd = fd;
+  return event;
+}
+
+// Opens `socket`, non-blocking, on 127.0.0.1:<local_port>.
+asio::error_code bind_loopback(udp::socket& socket, std::uint16_t local_port) {
+  // No address reuse: a second Kelvara must fail here.
+  asio::error_code ec;
+  socket.open(udp::v4(), ec);
+  if (!ec) socket.bind(udp::endpoint(kLoopback, local_port), ec);
+  if (!ec) socket.non_blocking(true, ec);  // reads and sends are tried at once
+  if (ec) return ec;
+  // An all-tracks read answers hundreds of replies at once; the default
+  // buffer drops most of them. The kernel caps the size; a refusal is harmless.
+  asio::error_code ignored;
+  socket.set_option(udp::socket::receive_buffer_size(4 * 1024 * 1024), ignored);
+  return asio::error_code{};
+}
+
+// The socket's own poll set, holding `fd` disarmed until the first wait. On
+// an error `fd` stays open: it is the caller's.
+common::Result<int, std::string> make_poll_set(int fd) {
+  const int poll_set = ::epoll_create1(EPOLL_CLOEXEC);
+  if (poll_set < 0) return common::err(last_error().message());
+  epoll_event disarmed = one_shot(fd, 0);
+  if (::epoll_ctl(poll_set, EPOLL_CTL_ADD, fd, &disarmed) != 0) {
+    const std::string error = last_error().message();
+    ::close(poll_set);
+    return common::err(error);
+  }
+  return poll_set;
+}
 
 std::string refusal_text(std::string_view address) {
   return "refusing to send " + std::string(address) +
@@ -56,32 +109,19 @@
 
 common::Result<std::shared_ptr<OscSocket>, std::string> OscSocket::bind_to(
     asio::any_io_executor executor, std::uint16_t local_port, std::uint16_t remote_port) {
-  // No address reuse: a second Kelvara must fail here.
   udp::socket socket(executor);
-  asio::error_code ec;
-  socket.open(udp::v4(), ec);
-  if (!ec) socket.bind(udp::endpoint(kLoopback, local_port), ec);
-  if (!ec) socket.non_blocking(true, ec);  // reads and sends are tried at once
+  asio::error_code ec = bind_loopback(socket, local_port);
   if (ec) return common::err(ec.message());
-  // An all-tracks read answers hundreds of replies at once; the default
-  // buffer drops most of them. The kernel caps the size; a refusal is harmless.
-  asio::error_code ignored;
-  socket.set_option(udp::socket::receive_buffer_size(4 * 1024 * 1024), ignored);
   const std::uint16_t bound_port = socket.local_endpoint().port();
   const int fd = socket.release(ec);
   if (ec) return common::err(ec.message());
-  // The socket's own poll set, holding it disarmed until the first wait.
-  const int poll_set = ::epoll_create1(EPOLL_CLOEXEC);
-  epoll_event disarmed{};
-  disarmed.events = EPOLLONESHOT;
-  disarmed.data.fd = fd;
-  if (poll_set < 0 || ::epoll_ctl(poll_set, EPOLL_CTL_ADD, fd, &disarmed) != 0) {
-    const std::string error = std::error_code(errno, std::system_category()).message();
-    if (poll_set >= 0) ::close(poll_set);
+  const auto poll_set = make_poll_set(fd);
+  if (!poll_set.ok()) {
     ::close(fd);
-    return common::err(error);
-  }
-  return std::make_shared<OscSocket>(std::move(executor), fd, poll_set, bound_port, remote_port);
+    return common::err(poll_set.error());
+  }
+  return std::make_shared<OscSocket>(std::move(executor), fd, poll_set.value(), bound_port,
+                                     remote_port);
 }
 
 common::Status<std::string> OscSocket::send(std::string_view address, const Args& args) {
@@ -114,10 +154,7 @@
   while (next < batch_.size() && refused_sends_.empty()) {
     const DatagramBatch::Sent sent = batch_.send(fd_, remote_address_, next);
     next += sent.count;
-    if (!sent.error) break;
-    if (sent.error == std::errc::operation_would_block ||
-        sent.error == std::errc::resource_unavailable_try_again)
-      break;  // the rest wait below
+    if (!sent.error || send_buffer_full(sent.error)) break;  // any left wait below
     failures.push_back({batch_indices_[next], sent.error.message()});
     ++next;
   }
@@ -142,9 +179,9 @@
       const std::vector<std::uint8_t>& packet = refused_sends_.front();
       if (::sendto(fd_, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL, remote_.data(),
                    remote_.size()) < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return retry_refused_sends();
-        common::diag_line("osc send failed: " +
-                          std::error_code(errno, std::system_category()).message());
+        const std::error_code failure = last_error();
+        if (send_buffer_full(failure)) return retry_refused_sends();
+        common::diag_line("osc send failed: " + failure.message());
       }
       refused_sends_.pop_front();
     }
@@ -152,9 +189,7 @@
 }
 
 asio::awaitable<asio::error_code> OscSocket::wait_readable() {
-  epoll_event armed{};
-  armed.events = EPOLLIN | EPOLLONESHOT;
-  armed.data.fd = fd_;
+  epoll_event armed = one_shot(fd_, EPOLLIN);
   if (::epoll_ctl(readiness_.native_handle(), EPOLL_CTL_MOD, fd_, &armed) != 0)
     co_return asio::error_code(errno, asio::system_category());
   auto [waited] = co_await readiness_.async_wait(asio::posix::stream_descriptor::wait_read,
@@ -188,14 +223,13 @@
     }
     if (burst_next_ == burst_size_) {
       auto read = burst_.read(fd_);
-      if (!read.ok())
-        co_return common::err(RecvError{RecvError::Kind::Socket, read.error().message()});
+      if (!read.ok()) co_return socket_failure(read.error());
       burst_next_ = 0;
       burst_size_ = read.value();
       if (burst_size_ == 0) {
         read_without_wait_ = 0;
         const asio::error_code waited = co_await wait_for_datagrams();
-        if (waited) co_return common::err(RecvError{RecvError::Kind::Socket, waited.message()});
+        if (waited) co_return socket_failure(waited);
         continue;
       }
       last_datagram_at_ = std::chrono::steady_clock::now();
